The reset test for the ion score work area inspects the area only after a second `init` has followed `resetCounts`, so it cannot tell whether the reset itself did the clearing. It also never checks that the matched intensities return to zero. The test should fail when `resetCounts` leaves match results behind, because an arrangement scored after a reset alone would inherit them.

The test exists to show that a reset clears what the matches wrote, but it calls `resetCounts` and then `init(11, q.view)` before it looks at anything. Every expectation on `peakOwner`, `peakSeriesMask` and `matchCounts` therefore describes the area after both calls. `init` prepares the area for a query, so it probably clears some of the same records. If it does, a record that `resetCounts` forgot is wiped before the test sees it. This matters because `resetCounts` runs once per arrangement, while `init` runs once per query, so between two arrangements the reset has to do the work alone.

There is a second gap in the same lines. The test asserts that `matchedIntensityByRank[0]` is above 0.0 before the reset, to prove that the matches wrote something, yet it never looks at that array again. A reset that kept the intensity sums would pass, whatever `init` does.

The order of the two calls has to stay, because the `usable` flag is expected to be 1 only once the second `init` has run. I would not assert it right after the reset: an exclusion may well be meant to outlast a reset, and nothing in this test says otherwise. So I check the match results twice, directly after `resetCounts` and again after `init`, and leave the `usable` loop where it is, after `init`. Simply moving the existing loops up would drop today's checks on the state after `init`, and copying them would double three loops. A small static helper in the fixture, `expectNoMatches`, holds the loops once and takes the case name and the stage, so a failure message says which of the two calls left the data behind.

Take the case named "a few windows taken" and suppose `resetCounts` left the owner record of window 3 in place. At present, if `init` frees that record, `isFree()` is true when the loop reaches window 3 and the test passes. With the new order the first call of the helper finds `isFree()` false and reports the case, "after the reset" and window 3. Now suppose the reset left 1.0 in `matchedIntensityByRank[0]`. Today no expectation reads that value after the reset, so the test passes. With the helper, the comparison of 1.0 with 0.0 fails.

The helper walks `peakOwner` and `peakSeriesMask` to their full size, as the loops do today, so stale entries past the windows in use are still found. It compares the intensities with exactly 0.0, which is right for a sum that is cleared and not computed. Both entries of `cases` go through the same checks, so the case with more takes than the notes hold also has to be clean straight after the reset. I expect the present work area to satisfy this, since scoring several peptides in turn already relies on `resetCounts` without a new `init`; running the test still has to confirm it.

@@ -35,6 +35,23 @@
   }
   std::int32_t bColumn() const { return search.columns.column(series::kB); }
   std::int32_t yColumn() const { return search.columns.column(series::kY); }
+
+  // Expects no trace of a match in the area. Runs over the full arrays and not just the windows in
+  // use, so stale entries at the end are found as well.
+  static void expectNoMatches(const CIonScoreWorkArea& a, const char* name, const char* when) {
+    for (std::size_t w = 0; w < a.peakOwner.size(); ++w) {
+      EXPECT_TRUE(a.peakOwner[w].isFree()) << name << ", " << when << ", window " << w;
+    }
+    for (std::size_t k = 0; k < a.peakSeriesMask.size(); ++k) {
+      EXPECT_EQ(a.peakSeriesMask[k], 0u) << name << ", " << when << ", peak " << k;
+    }
+    for (const auto& row : a.matchCounts) {
+      for (const std::int32_t count : row) EXPECT_EQ(count, 0) << name << ", " << when;
+    }
+    for (const double intensity : a.matchedIntensityByRank) {
+      EXPECT_EQ(intensity, 0.0) << name << ", " << when;
+    }
+  }
 
   SyntheticSearch search;
   std::unique_ptr<CIonScoreWorkArea> area;
@@ -233,18 +250,13 @@
     // on an untouched area.
     ASSERT_GT(a.matchedIntensityByRank[0], 0.0) << c.name;
     a.resetCounts(q.view, q.view.windowCount);
+    // Checked before init runs again, so that init cannot hide a record the reset left behind.
+    expectNoMatches(a, c.name, "after the reset");
     a.init(11, q.view);
-    // Runs over the full arrays and not just the windows in use, so stale entries at the end are
-    // found as well.
+    expectNoMatches(a, c.name, "after the second init");
+    // The exclusions are checked only here, since it is init that has to have lifted them.
     for (std::size_t w = 0; w < a.peakOwner.size(); ++w) {
-      EXPECT_TRUE(a.peakOwner[w].isFree()) << c.name << ", window " << w;
       EXPECT_EQ(a.peakOwner[w].usable, 1) << c.name << ", window " << w;
-    }
-    for (std::size_t k = 0; k < a.peakSeriesMask.size(); ++k) {
-      EXPECT_EQ(a.peakSeriesMask[k], 0u) << c.name << ", peak " << k;
-    }
-    for (const auto& row : a.matchCounts) {
-      for (const std::int32_t count : row) EXPECT_EQ(count, 0) << c.name;
     }
   }
 }
